Several of the text output tests confirm only that words reach the PDF, not where they stand. A centred or right-aligned table cell printed at the left of its column would still pass, and so would a single line written at the wrong distance from the margin. The tests should check horizontal positions for left, centred and right-aligned cells and for single lines. They should also check that the rows of a wrapped cell, and the table line after it, follow at the printer's line height. The position checks for header, footer and body text must stay as strict as they are.

The test of single lines ends by comparing extracted text: it expects `Text[2]` to be "mitte" and `Text[3]` to be "tief", and it expects the cut run of x characters to be shorter than 120. The table test before it compares a list of strings in the same way. These checks prove that the right words come out in the right order. They say nothing about the distance of a word from the left margin.

That matters because alignment and horizontal position are part of what the printer promises. `WriteFrom` and `WriteCentered` take a distance, and a table format gives each column a width and a sign for its alignment. If a centred cell were drawn at the start of its column, the extracted words and their order would be the same, and a comparison of strings alone would accept it.

The means to check positions already exists in `WordTop`. It runs pdftotext with `-bbox`, searches for one word and converts points to pixels at 300 DPI. However, it is shaped for its one user: it returns the top, hands out the left edge through an optional pointer, and throws the right edge away because that part of the pattern has no capture group. It also stands in the second half of the file, below the tests that would now need it.

I could move `WordTop` up and call it once per word. With eight words to check in a table, that would start pdftotext eight times on the same file, and each call would need a local variable for the left edge. A third value would need a second pointer. Reading all boxes of page 1 in one run and looking the words up afterwards is simpler for the tests, and it gives each word the same three values.

So `WordBoxes` returns a `std::map` from the word to a `WordBox` with `Left`, `Top` and `Right`. The pattern now captures the word as its fourth group instead of having the word pasted into it. This also removes the old restriction that a word must not contain characters with a meaning in regular expressions. pdftotext probably still writes an ampersand as an entity, but the words I look up consist of letters.

The conversion stays the same. For a word box with `xMin` 72, `yMin` 36 and `xMax` 102, `WordTop` returns 150 and stores 300 in `Left`. `WordBoxes` gives `Top` 150 and `Left` 300 for that word, and additionally `Right` 425. The header and footer test therefore compares the same numbers as before.

A missing word needs care, because a lookup must not turn a failure into a pass. Today `WordTop` returns -1 and leaves the caller's `Left` at its start value of 0. With the map, `operator[]` creates a default `WordBox` whose members are all -1, so an `EXPECT_NEAR` against a real page position fails. The one upper bound on `Right` would accept -1, but it stands next to a check of the same word's `Left`, which would not. If a word occurs twice, `emplace` keeps the first box, as the old search also found the first match, and the new test looks up only words that it prints once.

For tables I want one document that covers the three signs and a wrapped row together. The format `<30|^60|>40` has three different widths, so a mix-up of columns shows as well. The first line has one short word per column. In the second line, "alpha beta gamma" wraps in the 30 mm column, where the preceding test already expects a break before "gamma". A third line then shows whether the next table line starts below the whole wrapped row.

Concrete numbers show the gain. At 300 DPI, 30 mm are about 354 pixels and 60 mm about 709, and a character is about 25 pixels wide, so "mitte" takes about 125. Centred in the second column, it should start about 354 + 292 = 646 pixels from the left edge of the text area. If "^" were treated like "<", it would start at about 354. A comparison of the extracted words cannot tell these two results apart, while the new check misses its expected value by about 292 pixels and fails.

The expected positions should follow from rules the tests already hold the printer to. The header check centres a text with half of the remaining width, and the footer check expects right-aligned text to end 6 pixels short of the edge. Table cells probably go through the same drawing code, so I use the same two formulas with the column's width in place of the text area's. The tolerance is 8 pixels instead of 6, because the column widths are rounded to pixels one by one. That is still about a third of a character, so a shift by one character is caught.

For the rows I compare each word's top with the top of "links" instead of with the page. The absolute height of a word box depends on the font's measures, which is why the existing checks allow 8 pixels there. The difference between two rows in the same font does not have that problem, so 3 pixels are enough. The expected rows are 0 for the first line, 1 for "alpha", "kurz" and "ende", 2 for "gamma" and 3 for "unten".

The single lines get the matching checks. "links" and "tief" are written at 0 and must start at the left margin, and the x run must start 100 mm further right. "mitte" is centred on 85 mm, so half its width is taken off. For the x run I also check that its right edge stays within the text area, which is what the test's name claims but its character count shows only indirectly. I leave out the height of "tief", because I would first have to check whether its 100 mm count from the text area or from the paper.

In the header and footer test the only difference is the source of the values. `Words["Kopfzeile"]`, `Words["Fusszeile"]` and `Words["Text"]` replace the three `WordTop` calls, and the two local variables for the left edges go away. The expected values and the tolerances of 8 and 6 pixels stay exactly as they are, so no check becomes weaker. As each run of the loop prints its own file, the map is built inside the loop from `Pdf`.

The new helper needs `<map>`, and it belongs next to `Dark` in the first anonymous namespace so that every test can use it. The second anonymous namespace then has no content left and can go. The new table test needs pdftotext, so it skips in the same way as the others when the tool is missing. The single-line test already depends on text extraction, and therefore it needs no further requirement.

@@ -1,9 +1,10 @@
 // Text on the printed page, read back from the PDF: wrapping and cutting in
 // table cells, line feeds, grid lines over wrapped rows, and the friendly
-// header and footer codes.
+// header and footer codes; also where on the page the words stand.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -51,6 +52,26 @@
 // pixel is mostly black.
 bool Dark(const QImage& Image, int X, int Y) {
   return qGray(Image.pixel(X, Y)) < 128;
+}
+
+// Where a word stands on page 1, in printer pixels (300 DPI) from the paper's edge. The defaults
+// stand for a word that is not there and lie outside the page, so a check of Left or Top fails.
+struct WordBox {
+  double Left = -1, Top = -1, Right = -1;
+};
+
+// The boxes of all words on page 1, from pdftotext. Of a word that is printed more than once the
+// first box is kept, so tests look up words that occur once.
+std::map<std::string, WordBox> WordBoxes(const std::filesystem::path& Pdf) {
+  const ProcessResult Result = RunProcess({ToolPath("pdftotext"), "-bbox", "-f", "1", "-l", "1", Pdf.string(), "-"});
+  const std::regex Box(
+      R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="[0-9.]+">([^<]*)</word>)re");
+  // The boxes are in points, 72 to the inch, so 72 points become 300 pixels.
+  const auto Px = [](const std::string& Points) { return std::stod(Points) * 300 / 72; };
+  std::map<std::string, WordBox> Words;
+  for (std::sregex_iterator It(Result.Output.begin(), Result.Output.end(), Box), End; It != End; ++It)
+    Words.emplace((*It)[4].str(), WordBox{Px((*It)[1].str()), Px((*It)[2].str()), Px((*It)[3].str())});
+  return Words;
 }
 
 }  // namespace
@@ -83,6 +104,44 @@
   // five six" take 13 each.
   EXPECT_EQ(Lines(Pages[0]), (std::vector<std::string>{"alpha beta", "gamma", "abcdefghijklmn", "opqrstuvwxyz", "eins",
                                                        "zwei", "one two three", "four five six", "alpha beta gam"}));
+}
+
+TEST(TextOutput, CellTextsStandWhereTheFormatPutsThem) {
+  VINDRAL_REQUIRE_TOOL("pdftotext");
+  auto Device = MakePdfPrinter(PdfPath());
+  TExtPagePrinter Printer(nullptr, Device.get());
+  WithMargins(Printer);
+  // Three different widths, so that a mix-up of the columns shows as well.
+  Printer.SetTableFormat("<30|^60|>40");
+  Printer.BeginDoc();
+  Printer.WriteTableLine("links|mitte|rechts");
+  // Only the first cell wraps; the line after it has to start below both of its rows.
+  Printer.WriteTableLine("alpha beta gamma|kurz|ende");
+  Printer.WriteTableLine("unten|a|b");
+  Printer.EndDoc();
+  ASSERT_TRUE(Printer.Print());
+  auto Words = WordBoxes(PdfPath());
+  const int L = PdfGutterPx + Printer.LeftMarginPx(), LH = Printer.LineHeightPx();
+  const int W1 = Printer.UnitsToPxX(30), W2 = Printer.UnitsToPxX(60), W3 = Printer.UnitsToPxX(40);
+  const auto Centred = [&](const char* Word) { return L + W1 + (W2 - Printer.TextWidthPx(Word)) / 2; };
+  // Right-aligned text ends 6 pixels short of its column's edge.
+  const auto RightAligned = [&](const char* Word) { return L + W1 + W2 + W3 - Printer.TextWidthPx(Word) - 6; };
+  struct Case {
+    const char* Word;
+    int Row, Left;
+  } Cases[] = {
+      {"links", 0, L}, {"mitte", 0, Centred("mitte")}, {"rechts", 0, RightAligned("rechts")},
+      {"alpha", 1, L}, {"kurz", 1, Centred("kurz")},   {"ende", 1, RightAligned("ende")},
+      {"gamma", 2, L}, {"unten", 3, L},
+  };
+  // Eight pixels are about a third of a character. The rows are measured from the first one, which
+  // leaves the font's measures out and allows a smaller slack.
+  const double FirstTop = Words["links"].Top;
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Word);
+    EXPECT_NEAR(Words[C.Word].Left, C.Left, 8);
+    EXPECT_NEAR(Words[C.Word].Top, FirstTop + C.Row * LH, 3);
+  }
 }
 
 TEST(TextOutput, SingleLinesStayInsideTheTextArea) {
@@ -119,6 +178,15 @@
   EXPECT_LT(Text[1].size(), 120u);
   EXPECT_EQ(Text[2], "mitte");
   EXPECT_EQ(Text[3], "tief");
+  // The same lines by position: each starts at its distance from the left margin, the centred one
+  // has its middle there, and the cut one ends inside the text area.
+  auto Words = WordBoxes(PdfPath());
+  const int L = PdfGutterPx + Printer.LeftMarginPx();
+  EXPECT_NEAR(Words["links"].Left, L, 8);
+  EXPECT_NEAR(Words[Text[1]].Left, L + Printer.UnitsToPxX(100), 8);
+  EXPECT_LE(Words[Text[1]].Right, L + Printer.ContentWidthPx() + 8);
+  EXPECT_NEAR(Words["mitte"].Left, L + Printer.UnitsToPxX(85) - Printer.TextWidthPx("mitte") / 2, 8);
+  EXPECT_NEAR(Words["tief"].Left, L, 8);
 }
 
 // The wrapped row's height is checked first through the cursor, then the printed page is
@@ -257,26 +325,6 @@
   }
 }
 
-namespace {
-
-// The top of a word's box on page 1 in printer pixels (300 DPI), from
-// pdftotext's word boxes; -1 when the word is not there.
-double WordTop(const std::filesystem::path& Pdf, const std::string& Word, double* Left = nullptr) {
-  // The word goes into the pattern as it stands, so it must not contain characters with a meaning
-  // in regular expressions.
-  const ProcessResult Result = RunProcess({ToolPath("pdftotext"), "-bbox", "-f", "1", "-l", "1", Pdf.string(), "-"});
-  const std::regex Box("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" yMax=\"[0-9.]+\">" + Word +
-                       "</word>");
-  std::smatch Match;
-  if (!std::regex_search(Result.Output, Match, Box)) return -1;
-  // The boxes are in points, 72 to the inch, so 72 points become 300 pixels. Left is written only
-  // when the word was found; otherwise the caller's value stays.
-  if (Left) *Left = std::stod(Match[1]) * 300 / 72;
-  return std::stod(Match[2]) * 300 / 72;
-}
-
-}  // namespace
-
 // The same document is printed with and without borders, because the borders move header and
 // footer as well as adding lines.
 TEST(TextOutput, HeaderAndFooterSitInTheMarginsAndBordersAroundTheText) {
@@ -317,18 +365,18 @@
     const int FooterY =
         C.Borders ? Printer.ContentHeightPx() + O + (Printer.UnitsToPxY(40 - Printer.GutterBottom() - 10) - LH) / 2
                   : Printer.ContentHeightPx() + (Printer.BottomMarginPx() - LH) / 2;
-    double Left = 0, FooterLeft = 0;
+    auto Words = WordBoxes(Pdf);
     // Eight pixels are about 0.7 mm. The slack is needed because the word box is built from the
     // font's measures, not from the printer's line height.
-    EXPECT_NEAR(WordTop(Pdf, "Kopfzeile", &Left), HeaderTop, 8);
-    EXPECT_NEAR(WordTop(Pdf, "Fusszeile", &FooterLeft), PdfGutterPx + TM + FooterY, 8);
-    EXPECT_NEAR(WordTop(Pdf, "Text"), PdfGutterPx + TM, 8);
+    EXPECT_NEAR(Words["Kopfzeile"].Top, HeaderTop, 8);
+    EXPECT_NEAR(Words["Fusszeile"].Top, PdfGutterPx + TM + FooterY, 8);
+    EXPECT_NEAR(Words["Text"].Top, PdfGutterPx + TM, 8);
     // Centred and right-aligned over the text area's width.
     const int TextLeft = PdfGutterPx + Printer.LeftMarginPx(), TextWidth = Printer.ContentWidthPx();
     const int HeaderWidth = Printer.TextWidthPx("Kopfzeile");
-    EXPECT_NEAR(Left, TextLeft + (TextWidth - HeaderWidth) / 2, 6);
+    EXPECT_NEAR(Words["Kopfzeile"].Left, TextLeft + (TextWidth - HeaderWidth) / 2, 6);
     // Right-aligned text is expected to end 6 pixels short of the text area's edge.
-    EXPECT_NEAR(FooterLeft, TextLeft + TextWidth - Printer.TextWidthPx("Fusszeile") - 6, 6);
+    EXPECT_NEAR(Words["Fusszeile"].Left, TextLeft + TextWidth - Printer.TextWidthPx("Fusszeile") - 6, 6);
     const QImage Page = PdfPageRaster(Pdf, 1, 300);
     ASSERT_FALSE(Page.isNull());
     // The probes lie at the middle of each side, away from the corners and from the short text at
